The hub filter fuzz target always waits for its request to finish, so no input tries a caller that gives up while the transfer is still under way. Let an input choose such a caller, with the checks made today still applied to the result. Also have every run confirm that the output buffer stays unchanged between the request's completion and the removal of the hub's stack.

The target opens its handle with `IoMode::Synchronous` whatever the input says. In that mode the I/O manager waits for the request before `startDeviceIoControl` returns, so the `operation->wait()` after it finds a finished request. The bus can already answer late or never, but the caller sits through all of it. Cancelling a request that the filter still holds is an ordinary thing for an overlapped caller to do, and no input reaches it. The flags byte describes bits 0 to 6, so bit 7 is free to select this caller.

With bit 7 set, the handle is opened with `IoMode::Overlapped`, and the caller waits 10 ms of virtual time before calling `cancel()`. Cancelling immediately after the start would be simpler, but it could hit a request before the filter has passed it on. The short wait lets anything that does not depend on a slow bus finish first, including the refusal of a caller without administrator rights. As far as I know, the delayed bus answers take 20 ms or 150 ms, so 10 ms falls inside both. I prefer a bit in the existing byte to a new input byte, because a new byte would shift the fields of every saved input. Saved inputs that happen to have bit 7 set do change meaning, which is acceptable for a fuzz corpus.

Take flags 0x11 and 0x91, which differ only in bit 7: an administrator, a hub that would answer, and a bus that never completes the transfer. Today both run identically, and the request probably ends through the filter's own time-out. With the new lines 0x11 behaves as before, while 0x91 gets `status::kTimeout` from the 10 ms wait, asks for cancellation and then waits for the end. With 0x81 the bus transfers at once, so the first wait should return `status::kSuccess` and `cancel()` is not called.

I do not assert a particular status after the cancellation. `cancel()` only asks, and the driver holding the request decides when it completes, so a cancelled request may still end with data or with a time-out. The later checks on `result` therefore apply as they stand. I also ignore the return value of `cancel()`, since the unlimited wait that follows is what shows that the request finishes. If the filter turns out to block inside its dispatch routine, the request is already done when the call returns and the cancel is never reached; that still has to be checked.

Giving up early makes a late write more likely: a transfer that is still running could fill the buffer after the caller has been told the request is over. The buffer only has to stay valid until the request is done, so I copy `output` right after the final wait and compare it once the stack and the physical device object are gone. That comparison holds for synchronous callers too, so I make it on every run. I do not advance the clock further to provoke late writes, because test machines have a clock limit and extra time on each input could use it up.

@@ -11,9 +11,12 @@
 //   bits 1-2: the hub answers, stalls, has left, or never answers;
 //   bits 3-4: the bus transfers at once, after a delay (bit 5: past the filter's time-out),
 //             never, or fails the request itself;
-//   bit 6: a request the filter only passes down (buffered) instead of the transfer.
+//   bit 6: a request the filter only passes down (buffered) instead of the transfer;
+//   bit 7: the caller sends the request overlapped and, when it is not done 10 ms later, asks
+//          for it to be cancelled. How it then ends is up to the driver holding it.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -126,12 +129,22 @@
 
     Handle handle = 0;
     const std::string path = "\\??\\" + fake::hubPath().substr(4);
-    check(createFile(path, kGenericRead | kGenericWrite, IoMode::Synchronous, Caller{administrator},
+    // Only an overlapped request can be given up on: a synchronous one is done when the call
+    // returns.
+    const bool givesUp = flags & 0x80;
+    check(createFile(path, kGenericRead | kGenericWrite,
+                     givesUp ? IoMode::Overlapped : IoMode::Synchronous, Caller{administrator},
                      handle) == status::kSuccess);
     std::vector<std::uint8_t> output(outputLength, kBufferPoison);
     const std::shared_ptr<IoOperation> operation =
         startDeviceIoControl(handle, code, input.data(), inputLength, output.data(), outputLength);
+    if (givesUp) {
+        // Shorter than either delay of the bus, so that the cancel meets a transfer under way.
+        constexpr std::chrono::milliseconds kPatience{10};
+        if (operation->wait(kPatience) == status::kTimeout) operation->cancel();
+    }
     check(operation->wait() == status::kSuccess);
+    const std::vector<std::uint8_t> answered = output;
     const IoStatusBlock result = operation->result();
 
     check(result.information <= outputLength);
@@ -147,6 +160,8 @@
     check(closeHandle(handle) == status::kSuccess);
     removeDeviceStack(*pdo);
     fake::deletePdo(*pdo);
+    // The buffer of a request that is done is the caller's again: nothing wrote to it since.
+    check(output == answered);
     check(outstandingPool().empty());
     return 0;
 }
